The tests for a refused ticket and for a refused WebSocket upgrade open a control socket and no other kind. Video and tunnel sockets are opened through their own functions and are also documented to return null after logging, but these two tests would not notice if one of them returned a socket or stayed silent. Please make both tests cover control, video and tunnel sockets. Each kind should have to produce its own log line, and a failure should say which kind of socket it concerns. The existing checks for the control socket must stay.

RefusedTicketReturnsNull and FailedHandshakeReturnsNull both call connectCtrlSocket("c1") and check that the result is null. ServerConnectionFactory also has openVideoSocket and connectTunnelSocket, and its header gives all of them the same contract: the open socket, or null after logging. The proxy opens screens and port tunnels as well as its control connection, so a wrong result from the other two functions would matter to the program. Neither of these two tests would reveal it today.

The three functions probably meet in connectWebSocket, in which case the new cases pass for the same reason as the control case. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives video or tunnel sockets their own error handling, these tests should be the ones that fail.

A list of the three ways to open a socket already exists as the local array openers in EverySocketSendsSmallFramesAtOnce. Each entry pairs a name with a function that takes the factory. I prefer to move that array into the anonymous namespace and keep its name and entries, so the no-delay test can go on using it. Writing separate video and tunnel tests for each failure would repeat the same set-up several times. A second private array in each test would let the lists drift apart when another kind of socket is added.

The log needs care once several sockets are opened in one test. LogCapture::contains looks for a line with the fragment among everything captured so far. If the control socket logs "Can't establish web socket connection to server: \"" and the tunnel socket then fails silently, a plain loop would still pass, because the control socket's line is still there. I therefore call log.clear() at the end of each pass. Clearing at the end rather than at the start also means that the first pass still sees whatever was logged during set-up, so the check that no line contains "connected" is as strict for the control socket as it is now.

The refused ticket test also counts requests, and the expected value is 1 because only the ticket request may reach the server. That count belongs to the fake server and grows over its lifetime. I keep useServer(false) inside the innermost loop, so every combination of answer and socket kind gets a fresh server and the expected count remains 1. The handshake test does not count requests, so one server and one factory can serve all three sockets there, with the REFUSE mode set once.

Take the answer with status 403 and body "forbidden". At present the control socket is tried once, the line "Received 403 status during authTokenRequest, response length: 9" is expected, and the test moves on to the empty 200 answer. With the loop, the same 403 answer is given to the control, video and tunnel sockets in turn. Each must return null, log that line itself and leave exactly one request. Two answers and three kinds make six attempts instead of two.

For the refused upgrade, suppose openVideoSocket returned null without logging anything. Today the test passes, because that function is never called there. With the loop, the log is empty when the video pass begins, so the check for "Can't establish web socket connection to server: \"" fails, and the trace names "video". If the tunnel function wrote a success line containing "connected" despite the refusal, the last check would fail under the trace "tunnel".

SCOPED_TRACE matters because the checks now run several times from the same source lines. In the ticket test I put both the kind and the status in the trace, since the request count alone identifies neither. The array is built from lambdas without captures and string literals, so constructing it at namespace scope depends on no other global object. The includes for std::function and std::pair are still needed, because the moved array uses both.

@@ -41,6 +41,15 @@
     const char* webSocketUrl;
     const char* ticketTarget;
     const char* origin;
+};
+
+// The three ways to open a socket, each with the name that a failing check shows. Tests of what
+// holds for every kind of socket loop over them.
+using Opener = std::function<QorWebSocket*(ServerConnectionFactory&)>;
+const std::pair<const char*, Opener> openers[] = {
+    {"control", [](ServerConnectionFactory& f) { return f.connectCtrlSocket("c1"); }},
+    {"video", [](ServerConnectionFactory& f) { return f.openVideoSocket("c1", 0); }},
+    {"tunnel", [](ServerConnectionFactory& f) { return f.connectTunnelSocket("c1", 0, "t", 17570, 17574); }},
 };
 
 } // namespace
@@ -143,12 +152,6 @@
 // Control, video and tunnel sockets send small frames without waiting for
 // the acknowledgement of the frame before (no Nagle delay).
 TEST_F(Factory, EverySocketSendsSmallFramesAtOnce) {
-    using Opener = std::function<QorWebSocket*(ServerConnectionFactory&)>;
-    const std::pair<const char*, Opener> openers[] = {
-        {"control", [](ServerConnectionFactory& f) { return f.connectCtrlSocket("c1"); }},
-        {"video", [](ServerConnectionFactory& f) { return f.openVideoSocket("c1", 0); }},
-        {"tunnel", [](ServerConnectionFactory& f) { return f.connectTunnelSocket("c1", 0, "t", 17570, 17574); }},
-    };
     for (bool secure : {false, true}) {
         useServer(secure);
         ServerConnectionFactory factory("127.0.0.1");
@@ -201,12 +204,18 @@
         {200, "", "Received 200 status during authTokenRequest, response length: 0"},
     };
     for (const Case& c : cases) {
-        useServer(false);
-        server->setTicketAnswer(c.status, c.body);
-        ServerConnectionFactory factory("127.0.0.1");
-        EXPECT_EQ(factory.connectCtrlSocket("c1"), nullptr);
-        EXPECT_TRUE(log.contains(c.line)) << c.line;
-        EXPECT_EQ(server->requests().size(), 1u);
+        for (const auto& opener : openers) {
+            SCOPED_TRACE(std::string(opener.first) + ", status " + std::to_string(c.status));
+            // A fresh server each time, so its request list starts empty.
+            useServer(false);
+            server->setTicketAnswer(c.status, c.body);
+            ServerConnectionFactory factory("127.0.0.1");
+            EXPECT_EQ(opener.second(factory), nullptr);
+            EXPECT_TRUE(log.contains(c.line)) << c.line;
+            EXPECT_EQ(server->requests().size(), 1u);
+            // The next socket has to log its own line.
+            log.clear();
+        }
     }
 }
 
@@ -215,11 +224,16 @@
     // REFUSE makes the fake server turn the upgrade down after a valid ticket.
     server->setUpgrade(FakeServer::Upgrade::REFUSE);
     ServerConnectionFactory factory("127.0.0.1");
-    EXPECT_EQ(factory.connectCtrlSocket("c1"), nullptr);
-    EXPECT_TRUE(log.contains("Can't establish web socket connection to server: \""));
-    // No line containing "connected" at all may appear, so neither the per-server nor the
-    // per-socket success line was logged.
-    EXPECT_FALSE(log.contains("connected"));
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.first);
+        EXPECT_EQ(opener.second(factory), nullptr);
+        EXPECT_TRUE(log.contains("Can't establish web socket connection to server: \""));
+        // No line containing "connected" at all may appear, so neither the per-server nor the
+        // per-socket success line was logged.
+        EXPECT_FALSE(log.contains("connected"));
+        // The next socket has to log its own line.
+        log.clear();
+    }
 }
 
 TEST_F(Factory, UnreachableServerReturnsNull) {
